Text drawn with DrawFormatString starts a new line at a line break, but it treats a tab or a carriage return as a printable character. Either one is looked up in the font, so a missing glyph puts a box on the screen, and columns written with tabs do not line up. A tab should move on to the next of a row of evenly spaced tab stops, counted from where the text starts and scaled with the font size. A carriage return should draw nothing and take no room, so that CR LF text reads like LF text.

The layout loop in LayOut decodes one codepoint at a time and singles out exactly one of them: '\n' resets penX to x and adds one line height to y. Everything else goes to GlyphFor, is handed to place, and moves penX by the glyph's advance. A tab and a carriage return therefore take the same path as a letter. The header comment says that a character the font lacks shows as a box, so if the font has no glyph for them, which is probable, the player sees a box where the author meant spacing or nothing at all.

Even if a font does supply a blank glyph for a tab, the result is still wrong, because the pen moves by a fixed advance and not to a common position. Take size 18, x = 300, and assume that a half-width letter advances 9 pixels. For "A\tB" the present loop puts B at 309 plus the advance of whatever stands for the tab, and for "ABC\tB" it puts B at 327 plus that same advance. The two Bs are always 18 pixels apart, so two rows of a table cannot share a column.

With tab stops, the stop width at size 18 is kTabCells * size, which is 4 * 18 = 72 pixels. For "A\tB" the pen is 9 pixels into the line, no stop has been passed, and B lands at 372. For "ABC\tB" the pen is 27 pixels in, and B lands at 372 as well. If eight half-width letters come before the tab, the pen is exactly 72 pixels in, so it already stands on a stop. Then the tab moves it to the following stop at 444, because a tab that moved nothing would glue two fields together.

I measure the stops from the x of the text and not from the left edge of the screen. DrawFormatString takes an arbitrary position, and a block of text should keep its shape when it is moved by a few pixels. It also keeps the arithmetic simple: penX starts at x and advances should not be negative, so penX - lineX is not negative even when the text starts left of the screen, and integer division rounds the way I need.

Another way would be to derive the stop width from the advance of the space glyph. That ties the layout to one more font lookup, and a font that reported an advance of zero would make the division fail. The font size is already a parameter of LayOut. SetFontSize refuses anything below 1, so the stop width should always be at least 4 pixels. Four full-width cells also correspond to the usual eight half-width columns in a fixed-pitch Japanese font.

For the carriage return I choose to skip it and not to treat it as a line break of its own. In "A\r\nB" the '\r' then does nothing and the '\n' starts the new line, so B stands at x one line height down, and nothing is placed after A. If '\r' broke the line too, CR LF would leave an empty line between them. A stray '\r' at the end of a string also stays invisible this way. Other control characters keep going to GlyphFor as they do now.

All of this belongs in LayOut and not in a pass over the string beforehand, because only the loop knows where the pen is. Measuring the rows of a text and drawing them should both go through this function, so they ought to agree without further work; that is worth checking. The comments at the top and above LayOut need to cover the new cases. The game's own calls, such as "現在%d点" and "レベル1(Zキー)", contain neither character, so their glyphs take the same path as before.

A test should draw "A\tB" and compare the pixels with "A" at x and "B" drawn separately at x + 72 for size 18. A second case should start from a pen that stands exactly on a stop, and a third should use a tab after a '\n' to show that the second line counts from x again. For the carriage return, "A\r\nB" should give the same pixels as "A\nB". A text made only of tabs and carriage returns should leave the buffer unchanged, since place is not called for it.

@@ -1,6 +1,7 @@
 // text.cpp -- SetFontSize, GetColor and DrawFormatString: formatted UTF-8 text composited from cached
 // glyph masks, so that a frame's texts cost a few small copies and no rendering; a character the font
-// lacks shows as a box.
+// lacks shows as a box. Line breaks, tabs and carriage returns only steer the pen: they are never looked
+// up in the font.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kDefaultFontSize = 16;
+// The distance between two tab stops, in full-width cells (a cell is as wide as the font size): eight
+// columns of half-width characters.
+constexpr int kTabCells = 4;
 
 int fontSize = kDefaultFontSize;
 std::unordered_map<uint64_t, backend::Glyph> glyphCache;
@@ -70,6 +74,15 @@
   return value;
 }
 
+// The first tab stop to the right of penX, in a line that starts at lineX. The stops are counted from the
+// start of the line, not from the edge of the screen, so that a text keeps its columns wherever it is
+// drawn; a pen that stands on a stop already moves on to the next one.
+int NextTabStop(int penX, int lineX, int size) {
+  const int tabWidth = kTabCells * size;
+  const int stopsPassed = (penX - lineX) / tabWidth;
+  return lineX + (stopsPassed + 1) * tabWidth;
+}
+
 // Rows [first, end) of a glyph whose top-left corner lies at (x, y).
 void Composite(const backend::Glyph& glyph, int x, int y, uint32_t color, int first, int end) {
   uint32_t* buffer = BackBufferPixels();
@@ -86,18 +99,27 @@
   }
 }
 
-// Calls place(glyph, x, y) for each glyph of the text at the size, with its top-left corner; a line
-// break starts a new line one line height down.
+// Calls place(glyph, x, y) for each glyph of the text at the size, with its top-left corner. Three
+// characters have no glyph: a line break starts a new line one line height down, a tab moves to the next
+// tab stop, and a carriage return does nothing, so that CR LF breaks a line just as LF does.
 template <typename Place>
 void LayOut(std::string_view text, int x, int y, int size, Place place) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   int penX = x;
   for (size_t i = 0; i < text.size();) {
     const char32_t codepoint = NextCodepoint(bytes, text.size(), i);
-    if (codepoint == '\n') {
-      penX = x;
-      y += backend::LineHeight(size);
-      continue;
+    switch (codepoint) {
+      case U'\n':
+        penX = x;
+        y += backend::LineHeight(size);
+        continue;
+      case U'\t':
+        penX = NextTabStop(penX, x, size);
+        continue;
+      case U'\r':
+        continue;
+      default:
+        break;
     }
     const backend::Glyph& glyph = GlyphFor(codepoint, size);
     place(glyph, penX, y);
